Writing a new file fails for an unprivileged run where /proc is not mounted, for example in a bare chroot. The run creates its temporary without a name, writes it, and then finds that it cannot give it one. It ends with "No such file or directory", although the destination folder exists and is writable.

Such a run should write the file successfully. If that needs a hidden temporary name beside the destination, as on file systems without unnamed files, that is acceptable. Runs that can name their unnamed file, through /proc or through the descriptor itself, must keep using one.

`createTemporary` asks for an unnamed file with `O_TMPFILE` and returns it as soon as the descriptor is valid. The hidden-name route through `createNamed` is reached only when that `openat` fails with an error that `unnamedFilesUnsupported` recognises. So the choice between the two kinds of temporary rests on whether the file system can make an unnamed file, and not on whether this process can name it later.

Those are separate questions. `linkTemporaryAs` first links `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and when that fails with `ENOENT` it links the descriptor itself with `AT_EMPTY_PATH`. The first way needs a mounted /proc. The second normally needs a privilege, as the existing comment says, and the kernel answers `ENOENT` to a caller that lacks it. An unprivileged run without /proc therefore fails both calls and reaches `raiseFileFailure(path, errno)`.

Take an unprivileged run in a chroot without /proc that creates `out.bin`, with the temporary open at descriptor 5. Under the present lines the `O_TMPFILE` open returns 5, `createTemporary` returns at once with an empty `name`, and the contents get written. Then `linkat` on `/proc/self/fd/5` gives `ENOENT`, `linkat` on the empty path gives `ENOENT`, and the user reads "No such file or directory" about a path whose folder is present. The message is misleading, and all the writing was wasted.

Replacing an existing file probably ends the same way. `parkTemporary` returns false on `ENOENT`, and the caller also uses `nameTemporary`, which goes through `linkTemporaryAs` for a temporary without a name. So I want to settle the matter where the temporary is made, and not in each function that names it.

The alternative is to recover in `linkTemporaryAs`: when both links fail, create a named file and copy the contents over. By then the file is complete, and it may carry a mode, an owner, attributes and a lock that the caller has set on the descriptor. Repeating all of that in a second file is far more delicate than choosing the right kind of file while it is still empty. Deciding early also means that nothing has to be written twice.

The decision needs a probe that changes nothing on disk. For the /proc way, `posixCalls.stat` on `/proc/self/fd/N` is enough: it follows the same link that `linkat` follows, and it succeeds for an open file without a name. Only `ENOENT` from it leads to further doubt, because `ENOENT` is also the only error on which the linking code moves on to the descriptor itself. Any other error leaves the run with the unnamed file it has today.

For the second way I cannot simply test for a privilege. The rules for `AT_EMPTY_PATH` differ between kernels, and a capability check would duplicate them badly. Linking the descriptor as "." in the destination folder asks the kernel directly. The source is looked up before the new name, so a caller that may not name the descriptor gets `ENOENT`. A caller that may do so gets `EEXIST`, since "." is always there. The link cannot succeed, so no entry appears and the file stays linkable.

I do not want to probe by linking under a real hidden name and unlinking it again. An unnamed file that has been given a name and then lost it cannot be linked a second time, so that probe would destroy the property it tests. It would also briefly show a name in the user's folder on every run.

With the probe in place, `createTemporary` returns the unnamed file when `canBeNamed` says yes. Otherwise it closes the descriptor by assigning an empty `Descriptor` and continues to `createNamed`, as it does for a file system without `O_TMPFILE`. The check of `unnamedFilesUnsupported(errno)` becomes the `else` branch. It therefore still looks at the `errno` of the failed `openat`, and the probe cannot disturb it.

For the same `out.bin` under the new lines, the open again gives 5, `stat` on `/proc/self/fd/5` gives `ENOENT`, and the link as "." gives `ENOENT` instead of `EEXIST`. The run closes 5 and opens a file with a name of the form `.out.bin.XXXXXXXX.byterange-new`. `linkTemporaryAs` then sees a temporary that has a name and takes its rename branch, which needs no /proc. A privileged run in the same chroot gets `EEXIST` from the link as "." and keeps its unnamed file.

The probe has to agree with the code that does the linking, so both should share it. The two `linkat` calls exist twice today: inside `linkTemporaryAs` and in `linkDescriptor`, which sits further down for `parkTemporary`. I move `linkDescriptor` up beside `unnamedFilesUnsupported`, let `linkTemporaryAs` call it, and split out the path and the `AT_EMPTY_PATH` call as small helpers that `canBeNamed` uses too. The order of the calls and the `ENOENT` condition stay as they are, so `EEXIST` still yields false and other errors are still raised with the same path.

The cost on an ordinary system is one extra `stat` per temporary, with no extra `linkat`. That matters for tests as well, because faults are injected through `posixCalls`, and a test that fails the first `linkat` should still hit the real one. In the new fallback, a run that is killed outright can leave its hidden file behind, which an unnamed file would not do. That is already the price on file systems without unnamed files, and it is better than being unable to write. The header describes the hidden name as the choice for such file systems only, so its comment deserves a follow-up.

`createScratchFile` also opens with `O_TMPFILE`, but scratch data never needs a name, so the probe has no place there. The comment at the top of the file does need to change, because it gives the file system as the only reason for a hidden name.

A test can replace `posixCalls.stat` so that paths under `/proc/self/fd/` fail with `ENOENT`, and replace `linkat` so that the same paths and the empty path fail that way too. Creating a file must then succeed with the right contents and leave no entry ending in `.byterange-new`. A second case should let the empty-path link as "." answer `EEXIST` and check that the temporary still has an empty `name`. A third should leave `stat` alone and confirm that no `linkat` happens before the file is put in place.

@@ -1,5 +1,6 @@
 // Temporary files on POSIX. O_TMPFILE makes a file that has no name until linkat gives it one;
-// where a file system cannot do that, the file gets an unguessable hidden name, which the run
+// where a file system cannot do that, or where this run would have no way to name the file
+// afterwards (no /proc, no privilege), the file gets an unguessable hidden name, which the run
 // removes when it fails or a signal ends it.
 #include "fileio/posix/temporary_file_posix.h"
 
@@ -61,6 +62,46 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// The path that leads to this process's open file `fd`, where /proc is mounted.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Links the file open at `fd` as `name` in the folder `folderFd` without the help of /proc.
+// ENOENT where this run may not do that.
+int linkWithoutProc(int fd, int folderFd, const char* name) {
+    return retryOnInterrupt(
+        [&] { return posixCalls.linkat(fd, "", folderFd, name, AT_EMPTY_PATH); });
+}
+
+// Links the unnamed file open at `fd` as `name` in the folder `folderFd`.
+int linkDescriptor(int fd, int folderFd, const char* name) {
+    const std::string self = descriptorPath(fd);
+    int result = retryOnInterrupt([&] {
+        return posixCalls.linkat(AT_FDCWD, self.c_str(), folderFd, name, AT_SYMLINK_FOLLOW);
+    });
+    if (result != 0 && errno == ENOENT) {
+        // Without /proc, a privileged run can still name the descriptor itself.
+        result = linkWithoutProc(fd, folderFd, name);
+    }
+    return result;
+}
+
+// Whether linkDescriptor has a way to reach the unnamed file open at `fd`. Asked while the
+// file is still empty: once it is written, it is too late to choose another kind. Changes
+// nothing on the disk.
+bool canBeNamed(int fd, int folderFd) {
+    const std::string self = descriptorPath(fd);
+    struct stat info {};
+    if (retryOnInterrupt([&] { return posixCalls.stat(self.c_str(), &info); }) == 0 ||
+        errno != ENOENT) {
+        return true;
+    }
+    // The system looks for the file before it looks at the new name, and "." always exists:
+    // EEXIST says that the file was found, and no link is ever made.
+    return linkWithoutProc(fd, folderFd, ".") != 0 && errno == EEXIST;
+}
+
 } // namespace
 
 Temporary createTemporary(int folderFd, std::string_view destinationName, mode_t mode,
@@ -71,9 +112,12 @@
     temporary.file.fd = retryOnInterrupt(
         [&] { return posixCalls.openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
     if (temporary.file.fd >= 0) {
-        return temporary;
-    }
-    if (!unnamedFilesUnsupported(errno)) {
+        if (canBeNamed(temporary.file.fd, folderFd)) {
+            return temporary;
+        }
+        // It could never take its place: a file that has a name from the start can.
+        temporary.file = Descriptor();
+    } else if (!unnamedFilesUnsupported(errno)) {
         raiseFileFailure(path, errno);
     }
     std::string name;
@@ -110,19 +154,7 @@
         }
         raiseFileFailure(path, errno);
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(temporary.file.fd);
-    int result = retryOnInterrupt([&] {
-        return posixCalls.linkat(AT_FDCWD, self.c_str(), temporary.folderFd, name,
-                                 AT_SYMLINK_FOLLOW);
-    });
-    if (result != 0 && errno == ENOENT) {
-        // Without /proc, a privileged run can still name the descriptor itself.
-        result = retryOnInterrupt([&] {
-            return posixCalls.linkat(temporary.file.fd, "", temporary.folderFd, name,
-                                     AT_EMPTY_PATH);
-        });
-    }
-    if (result == 0) {
+    if (linkDescriptor(temporary.file.fd, temporary.folderFd, name) == 0) {
         return true;
     }
     if (errno == EEXIST) {
@@ -176,19 +208,6 @@
 namespace {
 
 constexpr char swapPrefix[] = ".swap.";
-
-// Links the unnamed file open at `fd` as `name` in the folder `folderFd`.
-int linkDescriptor(int fd, int folderFd, const char* name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int result = retryOnInterrupt([&] {
-        return posixCalls.linkat(AT_FDCWD, self.c_str(), folderFd, name, AT_SYMLINK_FOLLOW);
-    });
-    if (result != 0 && errno == ENOENT) {
-        result = retryOnInterrupt(
-            [&] { return posixCalls.linkat(fd, "", folderFd, name, AT_EMPTY_PATH); });
-    }
-    return result;
-}
 
 } // namespace
 
